Loading a schedule text does more allocating and copying than it should. Memory is reserved for the file's size, but the final read still outgrows it, so the text moves to a larger block and the bytes already read are copied again. A file whose size is already over the limit is read up to that limit before it is refused, and a failed load keeps its memory. A file of known size should load within the memory reserved for it, an oversized one should be refused at once, and a failed load should free its text. Lines, fields and error codes must stay as they are.

Load intends to bring the file into text_ with one allocation. It asks file_.GetSize for the size, reserves size + 1 bytes when that size is within kMaxFileBytes, and then reads in blocks of bufferSize_. The comment above the reserve says that the bytes are copied once. The loop does not honour that, because each pass resizes text_ to at + bufferSize_ no matter how little of the file remains.

The default buffer is 65536 bytes, so take a file of 100000 bytes. The reserve makes room for 100001. The first pass resizes to 65536 and fills it. The second pass starts with at equal to 65536 and resizes to 131072, which is beyond the reserved 100001, so the string has to move to a new block and copy the 65536 bytes it already holds. Only 34464 more bytes arrive, and the text shrinks back to 100000. The reserved block has been thrown away just before it would have been enough.

This is not limited to unlucky sizes. A file of 10 bytes reserves 11 and is then resized to 65536. A file of exactly 65536 bytes fills the first block without an end-of-file code, so another pass resizes to 131072 merely to learn that nothing is left. For large schedules the cost is real: a string that grows geometrically may take a block about twice the old one, and both blocks exist while the bytes are copied.

The cause is the size of the request, so that is what I correct. Reserving size + bufferSize_ would also avoid the move, but it holds a whole spare buffer for the sake of one last read, and a caller may choose a large buffer. The extra byte in the present reserve already suggests the better answer. FKFile::Read returns kFKEndOfFileErr when fewer bytes come than were asked for, so asking for the remaining bytes plus one detects the end in the same read and stays inside the reserve.

A small helper, NextReadSize, computes the request as the smaller of the buffer size and the distance to one byte past the expected end. For the 100000-byte file the first request is still 65536. The second is 34465, which takes the string to exactly 100001 bytes. The read returns 34464 bytes with the end-of-file code, and the text ends at 100000 as it does today. The 10-byte file needs one request of 11 bytes, and the 65536-byte file needs a second request of a single byte.

The reported size is a hint and must not become a cut. If a file reports 10 bytes but holds 20 by the time it is read, the first request of 11 is met in full and gives no end-of-file code. The next pass starts with 11 bytes, which is more than expected, so the helper measures from kMaxFileBytes instead and requests a normal buffer. The remaining 9 bytes arrive. A source whose size GetSize cannot tell starts with the limit as its expected end, so it is read in whole buffers as before until it comes close to that limit.

Measuring from the limit also tightens the check after the read. At present a source can hold up to one buffer beyond kMaxFileBytes before it fails. With the helper, no request goes further than one byte past the limit, and that byte is enough to prove that the source is too long. The subtraction cannot wrap, because a text longer than kMaxFileBytes leaves the loop before another request is computed.

When GetSize succeeds with a size above kMaxFileBytes, the present code skips the reserve and reads anyway, growing the string until the check fails. The outcome is known before the first read, so I refuse the file there. The code stays kFKIOErr, even though FileKit has kFKTooLargeErr, because callers may depend on the present code and this work is about how the file is loaded. One narrow difference remains: if such a file would have failed a read earlier with another code, it now reports kFKIOErr.

The failure branch says that nothing is kept, yet text_.clear() normally leaves the capacity allocated for as long as the reader lives. Swapping with an empty string releases it. The text is empty in both cases, and error_ is still set, so this affects memory alone.

Allocation does not show through the reader's interface, so tests should pin down the results around the new arithmetic. With a buffer of 8 bytes, files of 7, 8, 9 and 16 bytes should give back their full content with Error() at 0, and so should an empty file, which yields no line. A sparse file one byte over kMaxFileBytes should yield no line and report kFKIOErr. A file that grows between the size query and the read is hard to stage, so that case probably has to rest on review of the helper.

@@ -1,5 +1,7 @@
 /*
- * ScheduleTextLineReader loads the whole file into one string on its first NextLine call. When the
+ * ScheduleTextLineReader loads the whole file into one string on its first NextLine call. A file
+ * of known size is read within the memory reserved for it, and the string grows past that only
+ * when more bytes come than the size told. A file known to be too long is not read. When the
  * text has a BOM, or valid UTF-8 beyond ASCII, it converts that string to the code page. Lines are
  * then handed out as views into the string while pos_ moves past each line break. Lines longer
  * than kMaxLineBytes are cut, and their numbers are kept in cutLines_. The split functions break a
@@ -14,26 +16,48 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The bytes to ask for when `have` are read and `expected` is the file's size: a buffer, or what
+// is left and one byte more. A read that gets fewer bytes than asked reports the end of the file,
+// so the extra byte finds the end without another read. `have` is at most kMaxFileBytes.
+size_t NextReadSize(uint64_t have, uint64_t expected, size_t bufferSize) {
+    // A file that grew after its size was taken is read on, up to the limit.
+    uint64_t end = have <= expected ? expected : ScheduleTextLineReader::kMaxFileBytes;
+    return static_cast<size_t>(std::min<uint64_t>(bufferSize, end + 1 - have));
+}
+
+} // namespace
+
 ScheduleTextLineReader::ScheduleTextLineReader(FKFile& file, size_t bufferSize)
     : file_(file), bufferSize_(bufferSize ? bufferSize : 1) {}
 
 void ScheduleTextLineReader::Load() {
     loaded_ = true;
-    // Read straight into the text, a buffer's size at a time, so the bytes are copied once.
     uint64_t size = 0;
-    // The reserve is made only when the size is known and within the limit; the extra byte is room
-    // beyond the file's size.
-    if (file_.GetSize(size) == 0 && size <= kMaxFileBytes) text_.reserve(static_cast<size_t>(size) + 1);
+    bool sized = file_.GetSize(size) == 0;
+    // A file known to be too long is refused before any of it is read.
+    if (sized && size > kMaxFileBytes) {
+        error_ = kFKIOErr; // the same code as for a source that runs past the limit
+        return;
+    }
+    // Read straight into the text, at most a buffer's size at a time. With the size known, the
+    // reads stay within the reserve, so the bytes are copied once. The extra byte is the one
+    // NextReadSize asks for beyond the file's size.
+    if (sized) text_.reserve(static_cast<size_t>(size) + 1);
+    // Without a known size, only the limit bounds the reads.
+    uint64_t expected = sized ? size : kMaxFileBytes;
     for (;;) {
         size_t got = 0;
         size_t at = text_.size();
-        // The string grows by a buffer and shrinks back to what was read, so the bytes land in
-        // place.
-        text_.resize(at + bufferSize_);
-        int32_t err = file_.Read(text_.data() + at, bufferSize_, got);
+        size_t ask = NextReadSize(at, expected, bufferSize_);
+        // The string grows by what is asked for and shrinks back to what was read, so the bytes
+        // land in place.
+        text_.resize(at + ask);
+        int32_t err = file_.Read(text_.data() + at, ask, got);
         text_.resize(at + got);
-        // The limit is checked after each read, so at most one buffer beyond it is held before the
-        // load fails.
+        // No read asks for more than one byte past the limit, and that byte is enough to tell that
+        // the source is too long.
         if (text_.size() > kMaxFileBytes) {
             error_ = kFKIOErr; // reported as a file that cannot be read
             break;
@@ -46,8 +70,9 @@
         }
     }
     if (error_ != 0) {
-        // On failure nothing is kept, so every later NextLine returns false.
-        text_.clear();
+        // On failure nothing is kept, so every later NextLine returns false. The swap also frees
+        // the memory, which clear() would hold as long as the reader lives.
+        std::string().swap(text_);
         return;
     }
     std::string_view bytes(text_);
